Make the pilot's washing steps deal with whatever is left to do. Today, if play takes over a spa in step 1 with some spots already holding shampoo, it still tries four pours and fails for lack of an empty spot. While foaming, rinsing or towelling, a bubble or drop that isn't finished within its move limit is never revisited, so one straggler fails the step, and the failure doesn't say which. Wanted: pour on the empty spots only, go back over stragglers while that still makes progress, and have these three failures name what remains. A normal run should touch the same points as before.

The washing part of this pilot has three loops over numbered nodes: bubbles rubbed full with the hand, the same bubbles washed away by the shower, and water drops wiped with the towel. Each walks from number 1 upwards, skips what is already treated, and gives each remaining node one call to rubUntil with a fixed move limit. The result of rubUntil is ignored, so a node that reaches its limit untreated is simply left behind.

The margins in those limits are small. A bubble gets 14 moves and ten counted rubs fill it, so only four moves may be wasted; a shower pass has the same margin. If more than four moves fail to count on one bubble, the loop goes on, the finger lifts at the end, and the step fails although almost everything is done.

The failure then says too little. "the foam was not finished" reads the same whether one bubble is short or the hand had no effect at all. The rinse and the towel add another ambiguity: they wait up to 2 seconds for the step to move on, so their messages also cover the case where every node is treated but the view did not advance. Those situations call for different investigations, and the scene already holds the information that tells them apart.

The pouring has a related flaw. shampoo always runs four pours, while pourOnce looks for the first spot whose opacity is not 255. That only adds up when all four spots start empty. play is meant to continue a spa already under way, and a spa in step 1 with shampoo on some spots is an ordinary example of that.

Take a spa with shampooSpot1 and shampooSpot2 already filled. Under the present lines, the first two calls fill spots 3 and 4, and the third cannot succeed: even if the tool can be picked up again, no spot remains and it fails with "no spot is left for the shampoo". With the new lines, two spots are counted as filled, the loop starts at pour 3 and runs twice, and the rubbing follows. If all four are filled, the loop body doesn't run and the rubbing starts directly.

All of these cases ask the same question: which numbered nodes are still untreated? So I want one small TargetSet that holds the nodes and the test for a treated one, and answers with the nodes left in number order. The tests differ by step: a spot or a foamed bubble is treated at opacity 255, while a rinsed bubble or wiped drop is treated once it is invisible. Keeping the test beside the nodes stops the loop and the failure text from drifting apart.

For stragglers, the obvious alternative is to raise the limits. That lengthens every rub that truly has no effect, and it only moves the arbitrary threshold. Going round again suits the game better, because each target keeps its progress in its own opacity or visibility, so a second visit continues from where the first stopped. It also gives neighbours a chance to finish a bubble in the meantime, since rubbing spreads.

The rounds need a stopping rule. I repeat only while the last round reduced the number of untreated nodes. A tool with no effect therefore gets exactly one round, as now, and the loop must end because the count falls every time it repeats. The rule is slightly strict: a lone straggler that a repeat round fails to finish gets no further chance, even if it moved closer. I accept that, because finished nodes are the one measure that works the same for opacity and for visibility.

Suppose bubble40 gets only eight counted rubs out of its 14 moves while all the others fill up. At present the loop continues to bubble64, the hand lifts, and the step fails. With the new lines, the first round ends with 1 left out of 64, which is fewer than before, so bubble40 gets up to 14 further moves and needs just two of them to count. If they don't count, the failure reads "the foam was not finished (1 of 64 left: bubble40)".

The first round has to behave as the present loops do, since tests use this player to reach later steps. It visits the untreated nodes in number order and checks each one again at its turn, so a bubble filled by its neighbour is still skipped. The check that the tool is in use also runs before every node and inside every rub. In the rinse, the rub now also ends when the step number leaves 2, where before it tested only visibility and the tag; this should make no difference, because the tag drops no later than the step changes.

The "shower" moment needs care. It is raised after rubbing bubble 20, and a further round could visit that bubble again. A flag keeps it to a single picture, and it remains skipped when bubble 20 is already gone at its turn, as it is now.

The failure texts keep their present wording as the beginning and gain a bracketed count, followed by up to five names. I cap the names because a dead tool would otherwise print all 64 bubbles. A count of 0 left is useful too: it says that the targets are done and the view failed to move on. Anything that compares these three texts for exact equality would notice the longer form, so that has to be checked; the message for a missing spot stays as it is.

The helpers can live in the unnamed namespace and leave the class declaration alone. rubUntil is a protected member of the pilot kit, so a free function can't call it; the sweep therefore takes the rubbing as a callback, written as a lambda inside the member function, where access is allowed. Collecting the node pointers once per step is safe as long as treated nodes stay in the scene, which fits targets that keep their progress in opacity and visibility. One limit remains in the pouring: a spot whose shampoo is still fading in at takeover counts as empty, so that case can still fail as it does today.

Tests should pin down the takeover first: fill two spots by touch, call play(2), and expect an ok result on step 2; then do the same with all four filled and with part of the foam rubbed. A fresh play to step 4 should still raise "shower" at most once. For the stragglers, a driver that swallows some of the moves over one bubble can force a second round, and one that swallows every move while rubbing should give a failure that counts the bubbles left and names the first five.

@@ -3,13 +3,16 @@
  * decide what to touch next. play runs the steps in order through playStep, and each step picks up
  * its tool, works over its targets, lifts the finger and then confirms that the view has moved on.
  * Progress is judged by the scene's state and not by counting moves, so the move limits only stop
- * a rub that has no effect. A failed step returns false, and that ends the run. The view pointer
- * is set in play and must be there before any step method runs.
+ * a rub that has no effect or falls short. Bubbles and drops left over by then get another round,
+ * as long as the last round still treated some. A failed step returns false, and that ends the
+ * run. The view pointer is set in play and must be there before any step method runs.
  */
 #include "game/activities/hairspa/HairSpaPilot.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "game/activities/hairspa/HairSpaView.h"
@@ -22,9 +25,9 @@
 namespace {
 
 constexpr double kToolTimeout = 12;  // seconds a tool may take to become ready
-constexpr int kRubMoves = 14;        // moves on one bubble (ten rubs count it)
-constexpr int kPassMoves = 14;       // shower passes on one bubble (ten wash it away)
-constexpr int kWipeMoves = 6;        // towel moves on one drop
+constexpr int kRubMoves = 14;        // moves on one bubble in one round (ten rubs count it)
+constexpr int kPassMoves = 14;       // shower passes on one bubble in one round (ten wash it away)
+constexpr int kWipeMoves = 6;        // towel moves on one drop in one round
 constexpr int kDryMoves = 200;       // moves on one side of the centre line (125 dry one layer)
 constexpr int kColorMoves = 300;     // moves over the hair (250 colour it)
 
@@ -32,6 +35,66 @@
 // the finger.
 Node* named(const HairSpaView* spa, const std::string& name) {
     return const_cast<HairSpaView*>(spa)->findDescendantByName(name);
+}
+
+// The two ways a target shows that it is treated: shampoo and foam are full at opacity 255,
+// rinsed bubbles and wiped drops are hidden.
+bool isFull(const Node* node) { return node->getOpacity() == 255; }
+bool isGone(const Node* node) { return !node->isVisible(); }
+
+// The numbered nodes one tool works over ("bubble1" to "bubble64"), with the test that tells a
+// treated one from one still to do.
+struct TargetSet {
+    static constexpr size_t kNamedInReport = 5;  // names a report lists before it breaks off
+
+    std::vector<Node*> nodes;
+    bool (*treated)(const Node*);
+
+    // Those still to do, in number order.
+    std::vector<Node*> left() const {
+        std::vector<Node*> rest;
+        for (Node* node : nodes)
+            if (!treated(node)) rest.push_back(node);
+        return rest;
+    }
+
+    // The end of a failure text: " (2 of 64 left: bubble12, bubble40)". With 0 left the targets
+    // are done and it is the view that did not move on.
+    std::string report() const {
+        const std::vector<Node*> rest = left();
+        std::string text = " (" + std::to_string(rest.size()) + " of " + std::to_string(nodes.size()) + " left";
+        for (size_t i = 0; i < rest.size() && i < kNamedInReport; ++i)
+            text += (i == 0 ? ": " : ", ") + rest[i]->getName();
+        if (rest.size() > kNamedInReport) text += ", ...";
+        return text + ")";
+    }
+};
+
+TargetSet numbered(const HairSpaView* spa, const std::string& prefix, int count, bool (*treated)(const Node*)) {
+    TargetSet set{{}, treated};
+    for (int i = 1; i <= count; ++i) set.nodes.push_back(named(spa, prefix + std::to_string(i)));
+    return set;
+}
+
+TargetSet shampooSpots(const HairSpaView* spa) { return numbered(spa, "shampooSpot", 4, isFull); }
+
+// Runs `work` on each target still to do, in number order, then goes round again over those left
+// for as long as the last round treated at least one. Targets keep their progress, so a further
+// round goes on where the move limit cut the last one short. Ends at once when `inUse` no longer
+// holds.
+void sweep(const TargetSet& targets, const std::function<bool()>& inUse,
+           const std::function<void(const Node*)>& work) {
+    std::vector<Node*> left = targets.left();
+    size_t before = 0;
+    do {
+        before = left.size();
+        for (const Node* target : left) {
+            if (!inUse()) return;
+            // Work on a neighbour may have treated this one since the round began.
+            if (!targets.treated(target)) work(target);
+        }
+        left = targets.left();
+    } while (!left.empty() && left.size() < before);
 }
 
 }  // namespace
@@ -60,14 +123,11 @@
 // The bottle onto the first spot still without shampoo, lifted, then tapped.
 bool HairSpaPilot::pourOnce() {
     if (!pickUpEntry(1)) return false;
-    Node* spot = nullptr;
     // A spot at opacity 255 already holds shampoo, so repeated calls fill the four spots in order
-    // and a fifth call would fail.
-    for (int i = 1; i <= 4 && !spot; ++i) {
-        Node* s = named(spa_, "shampooSpot" + std::to_string(i));
-        if (s->getOpacity() != 255) spot = s;
-    }
-    if (!spot) return fail("no spot is left for the shampoo");
+    // and a call with all four filled fails.
+    const std::vector<Node*> empty = shampooSpots(spa_).left();
+    if (empty.empty()) return fail("no spot is left for the shampoo");
+    const Node* spot = empty.front();
     moveFinger(bottleFingerFor(spot->getPosition()));
     // The bottle parks when the finger lifts over a spot, and it has to be parked before the tap
     // that pours.
@@ -87,22 +147,25 @@
                    kToolTimeout))
         return fail("the rub hand never came");
     if (!ActivityPilot::pickUp(hand, [hand] { return hand->getTag() == 1; })) return false;
-    // The step is tested too because the view may leave step 1 before the last bubble is reached.
-    for (int i = 1; i <= 64 && spa_->getToolStep() == 1; ++i) {
-        Node* bubble = named(spa_, "bubble" + std::to_string(i));
-        // Rubbing spreads to neighbours, so a bubble may be full before its turn comes.
-        if (bubble->getOpacity() == 255) continue;
-        rubUntil(fingerFor(1, bubble->getPosition()),
-                 [&] { return bubble->getOpacity() == 255 || spa_->getToolStep() != 1; }, kRubMoves);
-    }
+    const TargetSet foam = numbered(spa_, "bubble", 64, isFull);
+    // The step is tested because the view may leave step 1 before the last bubble is reached.
+    const auto inUse = [&] { return spa_->getToolStep() == 1; };
+    // Rubbing spreads to neighbours, so a bubble may be full before its turn comes; the sweep
+    // skips it then.
+    sweep(foam, inUse, [&](const Node* bubble) {
+        rubUntil(fingerFor(1, bubble->getPosition()), [&] { return isFull(bubble) || !inUse(); }, kRubMoves);
+    });
     lift();
     // fail reports the message and yields false, so the line gives true only when step 2 has been
     // reached.
-    return spa_->getToolStep() == 2 || fail("the foam was not finished");
+    return spa_->getToolStep() == 2 || fail("the foam was not finished" + foam.report());
 }
 
 bool HairSpaPilot::shampoo() {
-    for (int pour = 1; pour <= 4; ++pour) {
+    // In a spa taken over during step 1 some spots may hold shampoo already. Those pours are not
+    // repeated, and with all four filled the rubbing starts at once.
+    const int filled = 4 - static_cast<int>(shampooSpots(spa_).left().size());
+    for (int pour = filled + 1; pour <= 4; ++pour) {
         if (!pourOnce()) return false;
         if (pour == 2) moment("shampoo poured");
     }
@@ -113,34 +176,37 @@
 
 bool HairSpaPilot::rinse() {
     if (!pickUpEntry(2)) return false;
+    const TargetSet foam = numbered(spa_, "bubble", 64, isGone);
     // The tag drops from 1 when the shower's work is over, which can come before the step number
     // changes; both are tested so that no further rubbing is tried.
-    for (int i = 1; i <= 64 && spa_->getToolStep() == 2 && spa_->getToolEntry(2)->getTag() == 1; ++i) {
-        Node* bubble = named(spa_, "bubble" + std::to_string(i));
-        if (!bubble->isVisible()) continue;
-        rubUntil(fingerFor(2, bubble->getPosition()),
-                 [&] { return !bubble->isVisible() || spa_->getToolEntry(2)->getTag() != 1; }, kPassMoves);
-        if (i == 20) moment("shower");
-    }
+    const auto inUse = [&] { return spa_->getToolStep() == 2 && spa_->getToolEntry(2)->getTag() == 1; };
+    bool pictured = false;  // a further round may come to bubble 20 again
+    sweep(foam, inUse, [&](const Node* bubble) {
+        rubUntil(fingerFor(2, bubble->getPosition()), [&] { return isGone(bubble) || !inUse(); }, kPassMoves);
+        if (pictured || bubble->getName() != "bubble20") return;
+        moment("shower");
+        pictured = true;
+    });
     lift();
     // The step may change a little after the last bubble has gone, hence up to 2 s of waiting
     // after the lift.
-    return waitUntil([&] { return spa_->getToolStep() > 2; }, 2) || fail("the foam was not rinsed off");
+    return waitUntil([&] { return spa_->getToolStep() > 2; }, 2) ||
+           fail("the foam was not rinsed off" + foam.report());
 }
 
 bool HairSpaPilot::wipeDrops() {
     if (!pickUpEntry(3)) return false;
     Node* towel = spa_->getToolEntry(3);
-    // Like the rinse, one drag covers all targets: drops already wiped are skipped, and the loop
+    const TargetSet drops = numbered(spa_, "waterDrop", kDrops, isGone);
+    // Like the rinse, one drag covers all targets: drops already wiped are skipped, and the sweep
     // ends as soon as the towel is no longer in use.
-    for (int i = 1; i <= kDrops && towel->getTag() == 1; ++i) {
-        Node* drop = named(spa_, "waterDrop" + std::to_string(i));
-        if (!drop->isVisible()) continue;
-        rubUntil(fingerFor(3, drop->getPosition()), [&] { return !drop->isVisible() || towel->getTag() != 1; },
-                 kWipeMoves);
-    }
-    lift();
-    return waitUntil([&] { return spa_->getToolStep() > 3; }, 2) || fail("the drops were not all wiped");
+    const auto inUse = [&] { return towel->getTag() == 1; };
+    sweep(drops, inUse, [&](const Node* drop) {
+        rubUntil(fingerFor(3, drop->getPosition()), [&] { return isGone(drop) || !inUse(); }, kWipeMoves);
+    });
+    lift();
+    return waitUntil([&] { return spa_->getToolStep() > 3; }, 2) ||
+           fail("the drops were not all wiped" + drops.report());
 }
 
 // Half the drying from the right of the girl, half from the left, where the
